In the many-clients thread test, the rule for what picture `n` looks like is written out twice: once where the test server builds its answer, and again where each client thread checks what came back. The body length, the letter and the cookie text must be kept in step by hand, and the comment explaining them sits only on the server side. Please state that rule in one place that both sides rely on, and make the per-request check shorter to read. The served answers, the conditions checked and the failure count must stay as they are.

The server handler parses `n` from the path, sets the cookie to "n=" followed by the number, and answers with a body of `100 * 1024 + n` copies of the letter `'a' + n % 26`. A few lines further on, each client thread builds `expected` from the same length and letter expressions, and builds the same "n=" cookie text again for the comparison with `r.cookies`. The two sides form one contract, but nothing in the code ties them together. Whoever changes the base length or the letter rule has to find and change the other copy as well.

The duplication also hides the intent of the check. The `ok` expression joins five conditions: the transfer ran to its end, the status is 200, the body matches, the cookie matches, and the progress maximum equals the body size. The first four ask whether this response is the right answer for `n`. The fifth asks whether this thread's own progress handler saw the whole body. I want that difference to be visible where the failures are counted.

I therefore put the rule into small free functions ahead of the test: `PictureSize` for the length, `PictureBody` for the bytes and `PictureCookie` for the cookie text. The handler calls the last two. A fourth function, `IsPicture`, holds the four conditions about the response, and the loop adds the progress condition beside it. The explanation of why length and letter both depend on `n` moves to `PictureBody`, so it now serves the client side too.

One alternative is to build all the bodies once in a table that the handler and the threads both read. That would also remove the duplication, but it adds data shared between threads to a test about threads, and a reader would have to convince themselves that it is safe. Functions that depend only on their argument raise no such question, because each call returns its own string. I also leave the progress comparison out of `IsPicture`, since the recorder belongs to the thread and its value depends on the order of the requests, as the comment in the loop explains.

Take `n` = 71, the last of the 72 requests. Today the handler sends 102,471 times 't' with the cookie "n=71", and the client works out the same values separately. With the functions, `PictureSize(71)` is 102,471, `PictureBody(71)` is that many 't' characters, and `PictureCookie(71)` is "n=71", on both sides. For `n` = 26 the letter wraps round to 'a', as for 0, but the length is 102,426 instead of 102,400. An answer swapped between those two requests therefore still fails the body comparison.

The failure condition has to be negated with care. The present code counts a failure when the conjunction of the five conditions is false. The new code counts one when `IsPicture` is false or when `largestDlnow` differs from `PictureSize(n)`, which is the same condition. A wrong request still adds exactly one to `failures`, however many of its conditions fail. One small difference is that the expected body is now built only after the transfer and status conditions hold, which does not affect the result.

`PictureSize` returns `int64_t`, the type the loop already casts to for the progress comparison, so that cast goes away. Since function signatures in this file rely on the type, I include `<cstdint>` directly. The size converts implicitly to the string's length parameter, as the `int` expression does today, and it is always positive for the numbers this test uses.

Sharing the rule has one risk: a mistake in `PictureBody` would reach both sides and the comparison would still pass. That is already true of a formula copied by hand, and what matters is that different numbers give different bodies, which the comment on the function spells out. The test should keep pinning down the same things: each client gets its own body and cookie, and its own handler sees the full size. The existing test covers this, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,26 @@
   }
 };
 
+// What the server answers for picture `n` and what the client that asked for it expects back. Both
+// sides take it from these functions, which depend on `n` alone and so may run on any thread.
+int64_t PictureSize(int n) { return 100 * 1024 + n; }
+
+// Length and letter both depend on `n`, so a mixed-up answer shows. For 71 it is 102,471 times
+// 't'; 0 and 26 share the letter 'a' but differ in length.
+std::string PictureBody(int n) {
+  return std::string(PictureSize(n), static_cast<char>('a' + n % 26));
+}
+
+// The value of the answer's one Set-Cookie line.
+std::string PictureCookie(int n) { return "n=" + std::to_string(n); }
+
+// Whether the transfer ran to its end and brought the body and the cookie of picture `n`.
+bool IsPicture(const HttpResponse& r, int n) {
+  return r.TransferComplete() && r.responseCode == 200 &&
+         r.body.AsStringView() == PictureBody(n) &&
+         r.cookies == TextArray{Utf8ToUtf16(PictureCookie(n))};
+}
+
 TEST(HttpClientThreads, ManyClientsRunAtOnceEachWithItsOwnResults) {
   // 24 threads with 3 requests each make 72 requests, numbered 0 to 71.
   constexpr int kThreads = 24;
@@ -36,11 +57,8 @@
   server.server().new_task_queue = [] { return new httplib::ThreadPool(kThreads + 4); };
   server.server().Get(R"(/picture/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const int n = std::stoi(req.matches[1]);
-    res.set_header("Set-Cookie", "n=" + std::to_string(n));
-    // Length and letter both depend on `n`, so a mixed-up answer shows. For 71 it is 102,471 times
-    // 't'; 0 and 26 share the letter 'a' but differ in length.
-    res.set_content(std::string(100 * 1024 + n, static_cast<char>('a' + n % 26)),
-                    "application/octet-stream");
+    res.set_header("Set-Cookie", PictureCookie(n));
+    res.set_content(PictureBody(n), "application/octet-stream");
   });
   test::StartWithWideBacklog(server);
 
@@ -59,15 +77,10 @@
         const HttpResponse r =
             client.Request(Utf8ToUtf16(server.Url("/picture/" + std::to_string(n))), std::nullopt,
                            {}, u"", Text(), u"", u"", u"");
-        const std::string expected(100 * 1024 + n, static_cast<char>('a' + n % 26));
         // The recorder is not reset between requests. The check still works because `n` grows by
         // one within a thread, so each body is one byte longer than the last and must raise the
         // maximum again.
-        const bool ok = r.TransferComplete() && r.responseCode == 200 &&
-                        r.body.AsStringView() == expected &&
-                        r.cookies == TextArray{Utf8ToUtf16("n=" + std::to_string(n))} &&
-                        progress.largestDlnow == static_cast<int64_t>(expected.size());
-        if (!ok) ++failures;
+        if (!IsPicture(r, n) || progress.largestDlnow != PictureSize(n)) ++failures;
       }
     });
   }
